The built-in English filters for the Open and Save dialogs spell out every pattern list twice, once in the description the user reads and once in the part that does the matching. The MP3, WMA, FLAC and "All Files" entries are also repeated in both filters. Changing an extension means keeping the copies in step by hand, and a slip gives a dialog that promises files it does not show. Each entry's pattern list should be written once, and the entries common to both dialogs should be stated once. The filter texts must stay exactly as they are.

kSaveFilter and kOpenFilter are long string literals in the format a file dialog expects: a description, a "|", a pattern list, another "|", then the next description. Every description ends with its own pattern list in parentheses, so each list appears twice in a row. The first entry of kOpenFilter is the worst case. It names fifteen patterns in the parentheses and the same fifteen again after the "|".

Nothing ties the two copies together. If someone adds an extension inside the parentheses and forgets the second copy, the code compiles and the dialog advertises a kind of file that it then hides. The opposite slip matches files that the description does not mention. A dropped "|" is just as quiet, because it shifts descriptions and patterns against each other for the rest of the string. The Open literal is also wrapped in the middle of its first entry, which makes such a mistake hard to spot.

There is a second layer of repetition between the two filters. "MP3 Files", "WMA Files", "FLAC Files" and "All Files" have the same words and the same patterns in both. The WAV and Ogg entries only look alike: Save offers "*.wav" where Open offers "*.wav;*.wave;*.rf64;*.bw64", and the Ogg descriptions differ as well. I therefore share exactly the four identical entries and leave the others with the filter they belong to.

The rule behind the format is simple enough to put in code. A FilterEntry holds a name and its patterns, and joinFilter turns each one into the name, the patterns in parentheses, a "|" and the patterns again, with a "|" between entries. For {"WAV Files", "*.wav"} it gives "WAV Files(*.wav)|*.wav", which is what the Save literal contains today. If kMp3Files follows, the text continues with "|MP3 Files(*.mp3)|*.mp3", again matching the literal.

A macro that pastes adjacent literals would keep everything constexpr, but it would be the only macro among these definitions, and the separator between entries would still be typed by hand. Concatenating string_view values at compile time needs a fixed-size character array and some template code, which is a lot of machinery for two strings. Building a std::string at run time is the plainest option, and the work is small and happens once per filter.

Run-time strings raise the question of who owns the text, because CaptionKey stores views. A std::string local to build would be gone by the time anyone read the table. Namespace-scope std::string constants would live long enough, but they would need dynamic initialisation, which today's constexpr views do not. The main form has a const std::string kFileDialogFilter set from captionText(nullptr, "OpenDialog", "Filter"), and that is probably a global in another translation unit. It could then run before a global filter here was constructed and read an empty or unconstructed string.

Function-local statics avoid that. saveFilter and openFilter each build their string on the first call and return a view of it, so the text is ready whenever build asks, even during start-up. Shutdown works too. The keys vector is initialised by build, which calls both functions, so both strings are complete before keys is. Statics are destroyed in the reverse order of their completion, so the strings outlive the vector that refers to them. I put that in the comment in captionKeys, since it is easy to break without noticing.

I also consider deriving the first entry of each filter from the entries after it, which would remove one more repetition. For Save it would work, because "*.wav;*.mp3;*.wma;*.flac;*.ogg" follows the order of the later entries. For Open it would not: the full list puts "*.wave;*.rf64;*.bw64" at the very end, while the WAV entry has them straight after "*.wav". Joining the entries would reorder the text the user sees, so both combined lists stay written out, once each. A new extension therefore still goes into both the combined entry and its own kind.

The separator logic has one condition to check. joinFilter adds "|" only when the string is already non-empty. The first entry always leaves at least its parentheses and a "|" behind, so every later entry gets exactly one separator and none trails at the end. Both filters still finish with "All Files(*.*)|*.*" because kAllFiles is the last entry in each list.

The rest is small. The OpenDialog and SaveDialog calls to add take openFilter() and saveFilter() in place of the constants, with the same section and key, so the order of the table is unchanged. The comment in add says the views point at constexpr filters, which stops being true, so it has to speak of static strings. The opening comment gains a sentence on how the filters are made. No signature that callers use is touched.

Since the point is that the output does not move, a test should compare captionText(nullptr, "SaveDialog", "Filter") and captionText(nullptr, "OpenDialog", "Filter") with the complete literal strings of today. A check that the result is not empty would miss a lost separator or a swapped entry. For Save, the expected text starts with "All Support Files(*.wav;*.mp3;*.wma;*.flac;*.ogg)|*.wav;*.mp3;*.wma;*.flac;*.ogg|WAV Files(*.wav)|*.wav", both before and after. The full Open string matters most, because its unusual order is what a later simplification would be likely to disturb.

@@ -3,7 +3,8 @@
  * and built-in English text, and answers caption lookups with that table as the fallback. build
  * fills a vector section by section through add, and captionKeys keeps the result in a
  * function-local static, so the table is made on the first call and shared after. captionText asks
- * the language file first and scans the table only when the file gives nothing.
+ * the language file first and scans the table only when the file gives nothing. The two file dialog
+ * filters are joined from lists of file kinds, once, when build first asks for them.
  */
 #include "i18n/CaptionKeys.h"
 
@@ -20,25 +21,64 @@
 void add(std::vector<CaptionKey>& out, std::string_view section,
          std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
     // Each pair becomes one CaptionKey tagged with section; the views point at string literals or
-    // at the constexpr filters below, so the entries stay valid for the whole run.
+    // at the static filter strings below, so the entries stay valid for the whole run.
     for (const auto& [k, english] : keys) out.push_back({section, k, english});
 }
 
-// A filter alternates descriptions and pattern lists, separated by "|": "WAV Files(*.wav)|*.wav"
-// is one entry.
-constexpr std::string_view kSaveFilter =
-    "All Support Files(*.wav;*.mp3;*.wma;*.flac;*.ogg)|*.wav;*.mp3;*.wma;*.flac;*.ogg|WAV Files(*.wav)|*.wav|"
-    "MP3 Files(*.mp3)|*.mp3|WMA Files(*.wma)|*.wma|FLAC Files(*.flac)|*.flac|Ogg Vorbis Files(*.ogg)|*.ogg|"
-    "All Files(*.*)|*.*";
+// One kind of file in a dialog filter: the name the user reads and its patterns, separated by ";".
+struct FilterEntry {
+    std::string_view name;
+    std::string_view patterns;
+};
+
+// The kinds that Open and Save offer in the same words.
+constexpr FilterEntry kMp3Files{"MP3 Files", "*.mp3"};
+constexpr FilterEntry kWmaFiles{"WMA Files", "*.wma"};
+constexpr FilterEntry kFlacFiles{"FLAC Files", "*.flac"};
+constexpr FilterEntry kAllFiles{"All Files", "*.*"};
+
+// A filter alternates descriptions and pattern lists, separated by "|": the entry
+// {"WAV Files", "*.wav"} becomes "WAV Files(*.wav)|*.wav".
+std::string joinFilter(std::initializer_list<FilterEntry> entries) {
+    std::string filter;
+    for (const auto& [name, patterns] : entries) {
+        if (!filter.empty()) filter += '|';
+        filter.append(name).append("(").append(patterns).append(")|").append(patterns);
+    }
+    return filter;
+}
+
+// Both filters are function-local statics, not globals: the table keeps views of them, and a
+// global in another file may ask for a caption before the globals here are initialised.
+std::string_view saveFilter() {
+    static const std::string filter = joinFilter({
+        {"All Support Files", "*.wav;*.mp3;*.wma;*.flac;*.ogg"},
+        {"WAV Files", "*.wav"},
+        kMp3Files,
+        kWmaFiles,
+        kFlacFiles,
+        {"Ogg Vorbis Files", "*.ogg"},
+        kAllFiles,
+    });
+    return filter;
+}
 
 // Open takes more kinds than Save writes.
-constexpr std::string_view kOpenFilter =
-    "All audio files(*.wav;*.mp3;*.wma;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.wave;*.rf64;*.bw64)|"
-    "*.wav;*.mp3;*.wma;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.opus;*.m4a;*.aac;*.wave;*.rf64;*.bw64|"
-    "WAV Files(*.wav;*.wave;*.rf64;*.bw64)|*.wav;*.wave;*.rf64;*.bw64|MP3 Files(*.mp3)|*.mp3|"
-    "WMA Files(*.wma)|*.wma|AIFF Files(*.aif;*.aiff;*.aifc)|*.aif;*.aiff;*.aifc|FLAC Files(*.flac)|*.flac|"
-    "Ogg Vorbis/Opus Files(*.ogg;*.oga;*.opus)|*.ogg;*.oga;*.opus|M4A/AAC Files(*.m4a;*.aac)|*.m4a;*.aac|"
-    "All Files(*.*)|*.*";
+std::string_view openFilter() {
+    static const std::string filter = joinFilter({
+        {"All audio files", "*.wav;*.mp3;*.wma;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.opus;"
+                            "*.m4a;*.aac;*.wave;*.rf64;*.bw64"},
+        {"WAV Files", "*.wav;*.wave;*.rf64;*.bw64"},
+        kMp3Files,
+        kWmaFiles,
+        {"AIFF Files", "*.aif;*.aiff;*.aifc"},
+        kFlacFiles,
+        {"Ogg Vorbis/Opus Files", "*.ogg;*.oga;*.opus"},
+        {"M4A/AAC Files", "*.m4a;*.aac"},
+        kAllFiles,
+    });
+    return filter;
+}
 
 // The order of the add calls is the order captionKeys hands out. A new caption goes into the pair
 // list of its section's call.
@@ -63,8 +103,8 @@
                        {"Pause", "Pause"}, {"Stop", "Stop"}});
     // The whole filter is one value, so a language file replaces all its descriptions and patterns
     // together.
-    add(k, "OpenDialog", {{"Filter", kOpenFilter}});
-    add(k, "SaveDialog", {{"Filter", kSaveFilter}});
+    add(k, "OpenDialog", {{"Filter", openFilter()}});
+    add(k, "SaveDialog", {{"Filter", saveFilter()}});
     add(k, "AboutForm", {{"Caption", "About"}, {"Version", "Version:"}, {"HomePage", "Home page:"},
                          {"Copyright", "Copyright"}, {"Reserved", "All rights reserved."}});
     add(k, "Common", {{"Ok", "OK"}, {"Cancel", "Cancel"}});
@@ -86,7 +126,8 @@
 
 const std::vector<CaptionKey>& captionKeys() {
     // Initialised on the first call only, which the language makes safe across threads. Later
-    // calls return the same vector.
+    // calls return the same vector. The filter strings it refers to are complete before it is, so
+    // they are destroyed after it.
     static const std::vector<CaptionKey> keys = build();
     return keys;
 }
